When a simulator option text is rejected, the reason often quotes just the piece that failed. A text of "=3" gives "'' is not a request type", which does not show which of several repeated options is wrong. A percent sequence in a number part, such as "0x21=%1", garbles the reason, and a bad error byte reads "a error byte". When a piece of a longer text is refused, the reason should quote that piece as typed and then the whole text, in correct English. Which texts are accepted, and the values they set, must stay the same.

The parsers here turn texts such as "0x21=5" into fields of SimOptions, and on a bad text they return false with a reason in *error. Most of them split the text first and hand single parts to two helpers, requestType and number. Those helpers receive only the part, so the reason they write can quote only the part. The full text is known one level up, in the parser, and is lost by the time the message is built.

That matters because several of these options are meant to be repeated. If someone gives three refusals and one of them is "=3", the present reason is "'' is not a request type (decimal or 0x hex, 0 to 65535)". The quoted piece is empty, so nothing in the message leads back to the option that has to be corrected. The same happens with an empty item in a list of error bytes, and with a line fault whose kind is misspelt, where only the kind is quoted.

The number helper has a second fault. It fills '%1' and %2 with the part and the description in one call, and then calls arg twice more for the two bounds. Each of those later calls searches the whole string, including the user's text that has just been inserted. QString::arg replaces the lowest-numbered marker it finds, so a marker that came from the user takes the place of a bound.

With "0x21=%1" I can follow this exactly. The part is "%1", so after the first call the string is "'%1' is not a status from %3 to %4". The lower bound 1 then replaces the user's %1, and 65535 lands in %3. The final reason is "'1' is not a status from 65535 to %4". It quotes something nobody typed and gives a wrong range. With the new code the same input gives "'%1' is not a status from 1 to 65535, in '0x21=%1'".

The third point is small. The template has a fixed article "a" before the description, so the error byte check says "a error byte". If I am rewriting how the reason is put together, the description should carry its own article, so each call passes "a status", "a request count" or "an error byte".

The core of the solution is to keep the whole text and the error pointer together in a small struct, OptionText, and to pass that to the helpers instead of the bare pointer. I could have added the full text as one more QString parameter to both helpers. But then two strings of the same type would go into every call, the part and the text, and swapping them would compile without complaint. With the struct, the two cannot be confused.

All reasons then go through one function, refuse. It writes "'part' is not expected" and appends ", in 'text'" only when the part differs from the full text. It fills both markers in a single arg call, which does not search inserted text again. The suffix is formatted separately and then appended, so a percent sign in the full text is safe as well. The bounds are formatted into their own string before any user text is involved, and that string starts from a fixed description in our own code.

I put the whole text after the existing wording rather than in front of it. The start of each reason stays as it is today, apart from the article for error bytes and the garbled percent case, so anything that looks for a fragment like "is not a status from 1 to 65535" still finds it. A caller that compares the complete string for a part of a longer text will notice the suffix. Whether any test does that still has to be checked; the calls I know of in the tests look at the return value.

The options made of one value need no suffix. For drop, the zone channel and the firmware chunk index, the part is the text, so refuse finds them equal and leaves the message alone. A zone channel of "64" gives "'64' is not a zone channel from 0 to 63", exactly as now. The same holds when a list of error bytes has only one item and no scan count, because quoting the same string twice would help nobody.

The check on the number of parts is repeated in each parser that splits, with its own message block. I move the cutting and that check into one helper, split, which takes the fewest and most parts allowed and the form to show. A text with the wrong number of parts is quoted in full already, so these reasons do not change: "0x21" as a refusal still gives "'0x21' is not TYPE=STATUS". Because split comes first in each || chain, or returns before anything else is read, no part is indexed before the count is known to fit.

The error byte option needs a little more care, since it refuses two things with the same form: more than one '@', and an empty list before it. I keep the form in one local string and use it for both, so the two cases still read alike. An empty text splits into one empty part, passes the count check and is then caught by the check for an empty list, with the same reason as today. For "1,300,7@10" the present reason is "'300' is not a error byte from 0 to 255", and the new one is "'300' is not an error byte from 0 to 255, in '1,300,7@10'".

What is accepted must not move. The conversions keep trimmed() and base 0, the bounds keep their values and stay inclusive, and the parts are checked in the same order, so a text with two mistakes still reports the first one. In the unplug option the third part is still read only when there are three parts, and replug otherwise keeps its -1. No parser writes to the options before all its checks have passed, which the tests rely on when they pass bad texts with an untouched SimOptions.

The public signatures stay as they are, so no caller has to change. The struct holds a reference to the caller's text rather than a copy. That is safe because it lives no longer than the parser call whose parameter it refers to. The opening comment describes what *error holds, so it should now say that the reason quotes both the bad part and the text it came from.

A test should pin down the complete reason for a few inputs. "=3" as a refusal should end in ", in '=3'", and "0x21=%1" should keep both bounds and the percent sequence. A misspelt kind such as "lose:0x10:2" should name the whole line fault, and "1,,2" as error bytes should quote the empty item and the list. A drop of "-1" should carry no suffix. Together these cover the separators '=', ':' and ',' and the case where the part is the whole text.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's option texts into SimOptions fields. Every parser checks all of its parts
  * first and only then writes to the options, so a rejected text leaves them as they were and sets
- * *error to the reason. The add functions append or insert, so repeating an option collects
+ * *error to the reason, which quotes the bad part and the whole text it came from. The add
+ * functions append or insert, so repeating an option collects
  * several entries; the set functions replace the earlier value.
  */
 #include "simoptions.h"
@@ -10,30 +11,60 @@
 
 namespace {
 
-bool requestType(const QString &text, quint16 *type, QString *error)
+// One option text as the caller gave it, and where the reason goes when it does not read.
+struct OptionText
+{
+    const QString &text;
+    QString *error;
+};
+
+// Sets the reason to "'part' is not expected", followed by the whole text when the part is only a
+// piece of it. Always false, so that a check can return it.
+bool refuse(const OptionText &option, const QString &part, const QString &expected)
+{
+    // One arg call for both: a second one would also replace a "%1" inside the user's text.
+    *option.error = QStringLiteral("'%1' is not %2").arg(part, expected);
+    if (part != option.text)
+        *option.error += QStringLiteral(", in '%1'").arg(option.text);
+    return false;
+}
+
+// Cuts the text at every separator; refused, with the form it should have, unless that gives
+// fewest to most parts (inclusive).
+bool split(const OptionText &option, char separator, int fewest, int most, const char *form,
+           QStringList *parts)
+{
+    *parts = option.text.split(QLatin1Char(separator));
+    if (parts->size() >= fewest && parts->size() <= most)
+        return true;
+    return refuse(option, option.text, QLatin1String(form));
+}
+
+bool requestType(const OptionText &option, const QString &part, quint16 *type)
 {
     bool ok = false;
-    *type = text.trimmed().toUShort(&ok, 0);
-    if (!ok)
-        *error =
-            QStringLiteral("'%1' is not a request type (decimal or 0x hex, 0 to 65535)").arg(text);
-    return ok;
-}
-
-bool number(const QString &text, int lowest, int highest, const char *what, int *value,
-            QString *error)
+    *type = part.trimmed().toUShort(&ok, 0);
+    if (ok)
+        return true;
+    return refuse(option, part,
+                  QStringLiteral("a request type (decimal or 0x hex, 0 to 65535)"));
+}
+
+// what names the number with its article, as in "a status".
+bool number(const OptionText &option, const QString &part, int lowest, int highest,
+            const char *what, int *value)
 {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok, 0);
+    *value = part.trimmed().toInt(&ok, 0);
     // Both bounds are inclusive; *value is written even when the check fails, so callers read it
     // only on success.
     if (ok && *value >= lowest && *value <= highest)
         return true;
-    *error = QStringLiteral("'%1' is not a %2 from %3 to %4")
-                 .arg(text, QLatin1String(what))
-                 .arg(lowest)
-                 .arg(highest);
-    return false;
+    return refuse(option, part,
+                  QStringLiteral("%1 from %2 to %3")
+                      .arg(QLatin1String(what))
+                      .arg(lowest)
+                      .arg(highest));
 }
 
 } // namespace
@@ -42,16 +73,14 @@
 {
     // "0x21=5" splits into a type of 0x21 and a status of 5; a text with no '=' or with two of
     // them is refused.
-    const QStringList parts = text.split(QLatin1Char('='));
+    const OptionText option{text, error};
+    QStringList parts;
     quint16 type = 0;
     int status = 0;
-    if (parts.size() != 2) {
-        *error = QStringLiteral("'%1' is not TYPE=STATUS").arg(text);
-        return false;
-    }
     // Status 0 would be an ordinary answer, not a refusal.
-    if (!requestType(parts[0], &type, error) ||
-        !number(parts[1], 1, 65535, "status", &status, error))
+    if (!split(option, '=', 2, 2, "TYPE=STATUS", &parts) ||
+        !requestType(option, parts[0], &type) ||
+        !number(option, parts[1], 1, 65535, "a status", &status))
         return false;
     o.statusOverrides.insert(type, quint16(status));
     return true;
@@ -60,7 +89,7 @@
 bool addDropOption(SimOptions &o, const QString &text, QString *error)
 {
     quint16 type = 0;
-    if (!requestType(text, &type, error))
+    if (!requestType({text, error}, text, &type))
         return false;
     o.dropTypes.insert(type);
     return true;
@@ -68,20 +97,18 @@
 
 bool setUnplugOption(SimOptions &o, const QString &text, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const OptionText option{text, error};
+    QStringList parts;
     quint16 type = 0;
     int after = 0;
     // -1 stays when no third part is given; pullCable takes a negative replugMs as "do not plug in
     // again".
     int replug = -1;
-    if (parts.size() < 2 || parts.size() > 3) {
-        *error = QStringLiteral("'%1' is not TYPE:N or TYPE:N:MS").arg(text);
-        return false;
-    }
     // The third part is parsed only when it exists, so "0x20:3" is valid with no delay.
-    if (!requestType(parts[0], &type, error) ||
-        !number(parts[1], 1, 1000000, "request count", &after, error) ||
-        (parts.size() == 3 && !number(parts[2], 0, 3600000, "delay in ms", &replug, error)))
+    if (!split(option, ':', 2, 3, "TYPE:N or TYPE:N:MS", &parts) ||
+        !requestType(option, parts[0], &type) ||
+        !number(option, parts[1], 1, 1000000, "a request count", &after) ||
+        (parts.size() == 3 && !number(option, parts[2], 0, 3600000, "a delay in ms", &replug)))
         return false;
     o.unplugType = type;
     o.unplugAfter = after;
@@ -100,11 +127,10 @@
         {"lose-answer", SimOptions::LineFault::LostAnswer},
         {"damage-answer", SimOptions::LineFault::DamagedAnswer},
     };
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3) {
-        *error = QStringLiteral("'%1' is not KIND:TYPE:N").arg(text);
-        return false;
-    }
+    const OptionText option{text, error};
+    QStringList parts;
+    if (!split(option, ':', 3, 3, "KIND:TYPE:N", &parts))
+        return false;
     SimOptions::LineFault fault;
     bool known = false;
     // The name is compared after trimming, so " lose-answer:0x10:2" is accepted too.
@@ -114,13 +140,11 @@
             known = true;
         }
     }
-    if (!known) {
-        *error = QStringLiteral("'%1' is not damage-request, lose-answer or damage-answer")
-                     .arg(parts[0]);
-        return false;
-    }
-    if (!requestType(parts[1], &fault.type, error) ||
-        !number(parts[2], 1, 1000000, "request count", &fault.after, error))
+    if (!known)
+        return refuse(option, parts[0],
+                      QStringLiteral("damage-request, lose-answer or damage-answer"));
+    if (!requestType(option, parts[1], &fault.type) ||
+        !number(option, parts[2], 1, 1000000, "a request count", &fault.after))
         return false;
     o.lineFaults.append(fault);
     return true;
@@ -128,15 +152,13 @@
 
 bool addAnswerDelayOption(SimOptions &o, const QString &text, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3) {
-        *error = QStringLiteral("'%1' is not TYPE:N:MS").arg(text);
-        return false;
-    }
+    const OptionText option{text, error};
+    QStringList parts;
     SimOptions::AnswerDelay delay;
-    if (!requestType(parts[0], &delay.type, error) ||
-        !number(parts[1], 1, 1000000, "request count", &delay.after, error) ||
-        !number(parts[2], 1, 3600000, "delay in ms", &delay.ms, error))
+    if (!split(option, ':', 3, 3, "TYPE:N:MS", &parts) ||
+        !requestType(option, parts[0], &delay.type) ||
+        !number(option, parts[1], 1, 1000000, "a request count", &delay.after) ||
+        !number(option, parts[2], 1, 3600000, "a delay in ms", &delay.ms))
         return false;
     o.answerDelays.append(delay);
     return true;
@@ -145,7 +167,7 @@
 bool setZoneBlockOption(int &option, const QString &text, QString *error)
 {
     int channel = 0;
-    if (!number(text, 0, 63, "zone channel", &channel, error))
+    if (!number({text, error}, text, 0, 63, "a zone channel", &channel))
         return false;
     option = channel;
     return true;
@@ -154,7 +176,7 @@
 bool setFirmwareChunkOption(int &option, const QString &text, QString *error)
 {
     int index = 0;
-    if (!number(text, 0, 1000000, "firmware chunk index", &index, error))
+    if (!number({text, error}, text, 0, 1000000, "a firmware chunk index", &index))
         return false;
     option = index;
     return true;
@@ -162,24 +184,26 @@
 
 bool setErrorBytesOption(SimOptions &o, const QString &text, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char('@'));
+    const OptionText option{text, error};
+    const char *form = "VALUE,VALUE,...[@SCANS]";
+    QStringList parts;
     // Two '@' signs or an empty value list are refused before any value is parsed.
-    if (parts.size() > 2 || parts[0].trimmed().isEmpty()) {
-        *error = QStringLiteral("'%1' is not VALUE,VALUE,...[@SCANS]").arg(text);
-        return false;
-    }
+    if (!split(option, '@', 1, 2, form, &parts))
+        return false;
+    if (parts[0].trimmed().isEmpty())
+        return refuse(option, text, QLatin1String(form));
     QVector<quint8> values;
     // An empty item, as in "1,,2", fails the number check and rejects the whole text.
     for (const QString &v : parts[0].split(QLatin1Char(','))) {
         int value = 0;
-        if (!number(v, 0, 255, "error byte", &value, error))
+        if (!number(option, v, 0, 255, "an error byte", &value))
             return false;
         values.append(quint8(value));
     }
     // Without an "@SCANS" part the values last 25 scans; "3,7@10" gives values 3 and 7 for 10
     // scans.
     int scans = 25;
-    if (parts.size() == 2 && !number(parts[1], 1, 1000000, "scan count", &scans, error))
+    if (parts.size() == 2 && !number(option, parts[1], 1, 1000000, "a scan count", &scans))
         return false;
     o.errorBytes = values;
     o.errorByteScans = scans;
